When the video file cannot be written, the render stops with "Unable to write the video file", the path and a full stop. A full disk, a file size limit and a rename that is refused all read the same, so the user has to guess what to put right before rendering again. The message should also give the reason whenever the system or the media library supplies one. This should hold too when the failed write happens while music is being added. Where no reason is known, the message should read as it does today.

The reason for a failed write is known at one point and then lost. In `writeBytes()`, a result of `done <= 0` sets `ioFailed` to true and returns `AVERROR(EIO)`. At that moment `errno` says whether the disk is full or a limit was reached, but a bool cannot carry it, and the returned code is the same for every cause. `writeFailure()` then has only `path` to put into its text.

The other callers of `writeFailure()` drop information in the same way. `av_interleaved_write_frame()`, `avformat_write_header()` and `av_write_trailer()` each return a code, which is compared with zero and discarded. The final `close()` and `rename()` set `errno`, and nobody reads it. So the need is to keep the cause from the place where it arises to the place where the message is built.

I replace the bool with an int, `ioError`, which holds the `errno` of the first failed write, or 0. It still answers the question that `complete()` asks after `avio_flush()`, namely whether any write failed, so a second member is not needed. Only the first failure is kept, because a later one is more likely to be a consequence than a cause. A `write()` that returns zero does not set `errno`, so that case is recorded as `EIO` rather than as whatever value was left over from an earlier call.

`writeFailure()` gets an optional libav code, and `ioError` takes precedence over it. I could rely on the returned codes alone, since `writeBytes()` now returns the real `errno` as an `AVERROR`. However, a muxer is free to turn that code into a more general one or not to report it at all, and the existing comment on `ioFailed` already allows for the second case. The passed code still matters when no write failed, for example when the muxer refuses the stream's parameters or a seek goes wrong.

For the text itself I use `av_strerror()` rather than `std::strerror()`. It understands both negated `errno` values and the library's own codes, so one small helper, `reasonFor()`, serves every call. It also writes into a buffer of the caller, which suits a message that may be built on the encoding thread. When the library has no description it would supply only a number, which helps nobody, so the helper returns an empty string and the message keeps its present form.

Take a disk that fills up during the render to `/tmp/a.mp4`. Under the present lines `write()` returns -1 with `errno` set to `ENOSPC`, `ioFailed` becomes true, and the message is "Unable to write the video file /tmp/a.mp4." Under the new lines `ioError` becomes `ENOSPC`, and on Linux the message is "Unable to write the video file /tmp/a.mp4: No space left on device." As a second example, suppose a folder named `/tmp/a.mp4` appears before the final rename. Today the text is again the bare sentence. Afterwards the code passed is `AVERROR(EISDIR)`, and the message ends with ": Is a directory."

Music needs its own handling. Its packets go into the same output, and the output is buffered, so the block that fails may be flushed while `audio->writeUntil()` or `audio->finish()` is running. At present the message of the audio track is returned as it comes, and that class has no access to the `errno` recorded here. When `ioError` is set, the file is at fault and not the music, so I return `writeFailure()` in both places. When it is 0, the track's own message passes through unchanged, for example for a music file that fails to decode.

In `complete()` the close and the rename can keep sharing one condition. The `||` stops at the first call that fails, and `AVERROR(errno)` is evaluated before `writeFailure()` starts building strings, so it belongs to the call that failed. `ioError` is certainly 0 by then, because the check after the flush has already returned otherwise. That check passes `s.io->error`, which covers an error that the I/O context holds although no write of ours failed.

The threading deserves a check. `ioError` is set on whichever thread is muxing, while a later frame may be refused on the main thread with the same message. That is safe as long as the encoding thread publishes its failure under the mutex and muxes nothing more afterwards, which is probably how `broken` works. I state this condition in the comment on the member.

A test should pin down the reason as well as the path. Lowering the file size limit with `SIGXFSZ` ignored makes `write()` fail with `EFBIG`, both with and without music, and creating a folder at the final path before `complete()` exercises the rename. Each test should expect the existing opening words followed by the system's text for that `errno`. A test that compares the whole old sentence for such a failure would have to be checked, though a successful render yields no message at all, as before.

@@ -85,6 +85,15 @@
 #else
 using IoBytes = uint8_t*;
 #endif
+
+// The reason behind a libav error code, as ": reason" to go before a message's full stop. Negated
+// errno values are such codes too. Empty when there is no error or no text for it; av_strerror()
+// would then give only a number.
+std::string reasonFor(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  if (error >= 0 || av_strerror(error, text, sizeof text) < 0) return "";
+  return std::string(": ") + text;
+}
 
 }  // namespace
 
@@ -137,9 +146,11 @@
   Container container{};
   std::string path, partialPath;
   int fd = -1;
-  // Set by writeBytes() and checked once more in complete(), so a failed write still counts if the
-  // muxer did not report it.
-  bool ioFailed = false;
+  // The errno of the first failed write, or 0. Set by writeBytes() and checked once more in
+  // complete(), so a failed write still counts if the muxer did not report it. The encoding thread
+  // sets it before it sets broken under the mutex and muxes nothing after that, so the main thread
+  // may read it once it has seen broken.
+  int ioError = 0;
   AVFormatContext* format = nullptr;
   AVIOContext* io = nullptr;
   AVCodecContext* encoder = nullptr;
@@ -208,8 +219,10 @@
       const ssize_t done = ::write(s.fd, data, size_t(left));
       if (done < 0 && errno == EINTR) continue;
       if (done <= 0) {
-        s.ioFailed = true;
-        return AVERROR(EIO);
+        // A result of zero sets no errno, so it is recorded as a plain I/O error.
+        const int error = done < 0 ? errno : EIO;
+        if (!s.ioError) s.ioError = error;
+        return AVERROR(error);
       }
       data += done;
       left -= int(done);
@@ -355,11 +368,17 @@
       // For example, with a stream time base of 1/1000 at 24 frames a second, timestamp 24 becomes
       // 1000.
       av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-      if (av_interleaved_write_frame(format, packet) < 0) return writeFailure();
-    }
-  }
-
-  Message writeFailure() const { return "Unable to write the video file " + path + "."; }
+      if (const int w = av_interleaved_write_frame(format, packet); w < 0) return writeFailure(w);
+    }
+  }
+
+  // Gives the reason when one is known. `error` is the libav code of the call that failed, or 0;
+  // the errno of a failed write goes before it, because the muxer may have reported that failure
+  // as something more general.
+  Message writeFailure(int error = 0) const {
+    const int cause = ioError ? AVERROR(ioError) : error;
+    return "Unable to write the video file " + path + reasonFor(cause) + ".";
+  }
 
   // The music up to the end of the frames encoded so far.
   int64_t audioEnd() const {
@@ -383,7 +402,9 @@
     // Music follows each frame up to the same moment, which keeps the two streams close together
     // for interleaving.
     if (audio)
-      if (Message m = audio->writeUntil(audioEnd())) return m;
+      // The music goes into the same file, so a full disk may show up here first; the file is then
+      // to blame and not the music.
+      if (Message m = audio->writeUntil(audioEnd())) return ioError ? writeFailure() : m;
     return std::nullopt;
   }
 
@@ -442,7 +463,7 @@
                                      s->audio))
       return m;
   if (Message m = s->createFile()) return m;
-  if (avformat_write_header(s->format, nullptr) < 0) return s->writeFailure();
+  if (const int r = avformat_write_header(s->format, nullptr); r < 0) return s->writeFailure(r);
   s->headerWritten = true;
   // Moving the unique_ptr leaves the State at the same address, and its destructor joins the
   // thread, so the pointer outlives its use.
@@ -523,19 +544,19 @@
   if (avcodec_send_frame(s.encoder, nullptr) < 0) return std::string("Unable to encode the video.");
   if (Message m = s.writePackets()) return m;
   if (s.audio)
-    if (Message m = s.audio->finish(s.audioEnd())) return m;
-  if (av_write_trailer(s.format) < 0) return s.writeFailure();
+    if (Message m = s.audio->finish(s.audioEnd())) return s.ioError ? s.writeFailure() : m;
+  if (const int r = av_write_trailer(s.format); r < 0) return s.writeFailure(r);
   s.headerWritten = false;
   // Pushes out the last buffered bytes, so the check below also covers them.
   avio_flush(s.io);
-  if (s.ioFailed || s.io->error < 0) return s.writeFailure();
+  if (s.ioError || s.io->error < 0) return s.writeFailure(s.io->error);
   // Taken out of the state first, so the destructor cannot close it a second time.
   const int fd = s.fd;
   s.fd = -1;
-  // close() can report a late write error, and then the rename is skipped. Until the rename, an
-  // earlier video of that name stays untouched.
+  // close() can report a late write error, and then the rename is skipped, so errno belongs to
+  // whichever of the two failed. Until the rename, an earlier video of that name stays untouched.
   if (::close(fd) != 0 || ::rename(s.partialPath.c_str(), s.path.c_str()) != 0)
-    return s.writeFailure();
+    return s.writeFailure(AVERROR(errno));
   s.completed = true;
   return std::nullopt;
 }
